The drill tests that type one and the same text into every field spell out the same callback each time, and the repeatability test also fetches the screen picture separately after each drill. Make these tests state just the text and the comparison, with every check kept.

Two tests run a drill whose answer does not depend on the question or the column. The longest-correction test leaves every field empty, and SameSecondSameDrillAndEachDrillStartsAfresh types "x" everywhere, three times over. Each of these four calls passes a lambda that ignores both of its int parameters and builds a constant std::string. In the second test, each drill is also followed by testkit::picture(screen()), so the point of the test, which is comparing whole drills by their pictures, is spread over pairs of statements that must stay in step.

I put the shared part in the DrillTest fixture as drill_all, which takes the text, runs the existing drill with it and returns the picture of the screen left behind. A lambda local to the repeatability test would remove its three copies, but the empty-answer drill would keep its own. Giving drill a second overload that takes a string is also possible, but a separate name makes it clear at the call that every field gets the same text. Building on drill keeps its check that verbos returns, so a drill that stops early still fails as it does today.

With "x", the first drill today runs through the lambda, and its picture is then stored in first. Under the new lines, drill_all("x") types the same "x" into each field and returns that same picture, and fallos() is still expected to read "Fallos = 30 ". With "", the callback returns an empty string, just as std::string() does now, so row 21 must still end in "andar a la pata coja". That test has no use for the returned picture and ignores it; it goes on reading the screen directly.

The order of steps matters in the repeatability test. The fallos() check has to stay between the first and second drills, and fake_clock(second + 1) has to come before the third. Calling drill_all inside EXPECT_EQ and EXPECT_NE is safe, because these macros evaluate each argument once, so each comparison runs exactly one drill. No new test is needed, since the existing expectations already pin down the behaviour that the helper has to preserve.

@@ -244,6 +244,13 @@
     EXPECT_EQ(testkit::run(verbos), kReturned);
   }
 
+  // Runs one drill with the same text typed into every field; returns the
+  // picture of the screen it leaves.
+  std::string drill_all(const std::string& text) {
+    drill([&](int, int) { return text; });
+    return testkit::picture(screen());
+  }
+
   // The right form for question i, column c of a known drill.
   static std::string right(const Question* q, int i, int c) {
     return ingles[4 * verb_index(q[i].verb) + c];
@@ -464,7 +471,7 @@
   // coja" being the longest form of all: as a correction on row 21 it ends
   // in column 80 and wraps the cursor to row 22 only.
   load(4, 7);
-  drill([](int, int) { return std::string(); });
+  drill_all("");
   const pc::Screen& s = screen();
   EXPECT_EQ(row_bytes(s, 21, 61, 20), "andar a la pata coja");
   EXPECT_EQ(row_bytes(s, 22), std::string(80, ' '));
@@ -479,14 +486,11 @@
 TEST_F(DrillTest, SameSecondSameDrillAndEachDrillStartsAfresh) {
   const long second = 1234567;
   load(1, second);
-  drill([](int, int) { return std::string("x"); });
-  const std::string first = testkit::picture(screen());
+  const std::string first = drill_all("x");
   EXPECT_EQ(fallos(), "Fallos = 30 ");
-  drill([](int, int) { return std::string("x"); });
-  EXPECT_EQ(testkit::picture(screen()), first);
+  EXPECT_EQ(drill_all("x"), first);
   testkit::fake_clock(second + 1);
-  drill([](int, int) { return std::string("x"); });
-  EXPECT_NE(testkit::picture(screen()), first);
+  EXPECT_NE(drill_all("x"), first);
 }
 
 TEST(Draw, VerbsAndColumnsAreUniformOverEverySeed) {
